The plain settings of the profile are spelled out twice: `SetDefaults` lists each field with its first-run default, and `ExchangeProfileKey` lists it again with its registry name. Nothing ties the two lists together, so a setting added to one and forgotten in the other compiles cleanly and then quietly has no default, or is neither loaded nor saved. Please describe each of these settings in one place, covering its stored name, field and default. Value names, the order they are written in, defaults, and the rule for falling back to the machine's settings must stay exactly as they are.

The profile has eighteen plain settings, from `Options` to `DefaultProject`, and each one is written down twice. `SetDefaults` assigns or clears every field, and `ExchangeProfileKey` calls `ExchangeNumber` or `ExchangeString` for the same fields with their value names. The two functions list the settings in the same order, but only by convention.

The cost appears when a setting is added. If the new field is missing from `SetDefaults`, the load in `ExchangeString` leaves an absent value untouched, so the field keeps whatever it held before the call. If it is missing from `ExchangeProfileKey`, the default works but the user's choice is never saved. Neither slip produces a compiler error, because each list is valid on its own.

I want one row per setting that carries the stored name, the field and the first-run default. Both functions then walk the same rows. A row cannot be built sensibly without its name and field, so a setting that has a default is also loaded and saved.

The fields have three types: `uint32_t` for `Options` and `Settings`, `int32_t` for the sizes and limits, and `std::string` for the rest. Pointers to members of `Profile` fit, since these fields are public. I use `NumberSetting<Int>` for the two integer types and `TextSetting` for strings, held together in a `std::variant`. The alternative is three separate tables, one per type, but that would change the order in which values are exchanged.

That order matters on saving. `Language` sits between `Settings` and `SnapSize` today, and a registry key keeps its values in stored order, so a fresh settings file would come out rearranged if all numbers went first. One mixed table, with its rows in the present order, avoids that. The cost is a `std::visit` in each of the two loops, which is small.

The defaults are not all constants. Four of them are paths below the application folder, and they are empty when that folder is unknown. `RepCacheFile` lies in the cache folder in every case. I could store a function in each row, but a small enumeration, `DefaultFolder`, is easier to read in a table: `None` takes the text as it is, `Program` joins it to the application folder, and `Cache` joins it to the cache folder. `FirstRunValue` resolves it in one place.

Take an application folder of `/opt/qm`. At present `HelpFolder` becomes `/opt/qm/Help` and `DefaultLibrary` becomes `/opt/qm/Libraries/Default.pro`. With the table, the rows hold `Help` and `Libraries/Default.pro` under `Program`, and `JoinPath` gives the same two results. If the folder is the empty string, `haveStart` is false today and both fields are empty; `FirstRunValue` checks `start.empty()` and also returns an empty string, not a relative `Help`.

The integer and string helpers can share one name, `ExchangeValue`, so that a generic lambda calls the right one for each row. For a string field, both the plain function and the template would match, and overload resolution prefers the non-template function. Integer fields can only use the template. The cast through `int32_t` on saving stays, so `Options` is still stored as its 32-bit signed value.

`ExchangeNumber` also returns whether it loaded a value, and the only use of that result is to set `SettingsFound` from `Options`. Passing a result through a generic loop for the sake of one row would be awkward. `ExchangeWithRegistry` already resets `SettingsFound` just before the user's values are loaded, so it can ask the question directly with `NonEmptyValue(user, kProfileKey, "Options")`. That reads the value twice, but the store is held in memory, so the second lookup is cheap.

The condition has to match the present one exactly. With a stored `Options` of `0`, the text is not empty, so `ExchangeNumber` returns true and `SettingsFound` becomes true; `NonEmptyValue` gives a value and the flag is true as well. With an empty `Options`, both ways give false and the machine's keys are still consulted. The flag was never set during a save, and that remains so, because the new assignment sits on the load path only.

A load over the defaults also behaves as before. If the store holds `SnapSize` as `8` and has no `Language`, then `SetDefaults` first sets 4 and `C++`, and the exchange replaces only `SnapSize`, giving 8 and `C++`. In the machine's pass, absent values still leave the fields alone, since the loop uses the same loading rule for each row.

`PrintDefs` and `WinPos` stay outside the table. Each packs several numbers into one value and has its own rule for missing text, and the machine's pass must test that they are present before it loads them. Squeezing them into rows would complicate the table for two entries, so their calls remain after the loop. `WinPos.length` likewise keeps its own reset in `SetDefaults`.

The name of the repository cache file is needed by its row and by the later check for the old location beside the program. It therefore moves up to the other constants, and the small namespace that held it goes away. The relocation check itself keeps its meaning: `haveStart` is simply replaced by `!start.empty()`. The explanations for the `ScriptMemory` cap and for keeping the listings in the cache folder move to their rows, where someone changing the defaults will see them.

A test should pin down the fresh defaults on an empty store, including the four program paths and `RepCacheFile`. It should also save a profile whose fields all differ from their defaults, load it into another profile and compare every field. Checking the order of the value names in a newly written store would guard the row order, and an empty `Options` beside a machine store would guard the fallback rule. Calling `SetDefaults` on a profile that has already been changed is useful too, because it shows that each field really gets its default back.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 namespace qm {
 
@@ -33,6 +34,75 @@
 
 // A viewer is loaded only when its name is shorter than this.
 constexpr size_t kViewerNameLimit = 64;
+
+constexpr const char* kRepCacheFileName = "TmpProperties.rep";
+
+// The folder a text default is joined to; None takes the text as it is.
+enum class DefaultFolder { None, Program, Cache };
+
+template <typename Int> struct NumberSetting {
+    const char* name;
+    Int Profile::*field;
+    Int fallback;
+};
+
+struct TextSetting {
+    const char* name;
+    std::string Profile::*field;
+    DefaultFolder folder;
+    const char* fallback;
+};
+
+using ProfileSetting = std::variant<NumberSetting<uint32_t>, NumberSetting<int32_t>, TextSetting>;
+
+// The plain settings under the profile key: value name, field and first-run default. They are
+// exchanged in this order. PrintDefs and WinPos pack several numbers each and are handled apart.
+constexpr ProfileSetting kProfileSettings[] = {
+    NumberSetting<uint32_t>{"Options", &Profile::Options, kDefaultOptions},
+    NumberSetting<uint32_t>{"Settings", &Profile::Settings, 0},
+    TextSetting{"Language", &Profile::Language, DefaultFolder::None, "C++"},
+    NumberSetting<int32_t>{"SnapSize", &Profile::SnapSize, 4},
+    NumberSetting<int32_t>{"AutosavePeriod", &Profile::AutosavePeriod, 5},
+    NumberSetting<int32_t>{"MaxImageWidth", &Profile::MaxImageWidth, 1000},
+    NumberSetting<int32_t>{"MaxImageHeight", &Profile::MaxImageHeight, 1000},
+    // The cap on a script run's cells is there to stop a runaway script, not
+    // a big model: a run keeps every value it makes, and generating the
+    // headers of a 25,000-class model (a large library reverse-engineered)
+    // takes about 1 GB.
+    NumberSetting<int32_t>{"ScriptMemory", &Profile::ScriptMemory, 2048},
+    TextSetting{"HelpFolder", &Profile::HelpFolder, DefaultFolder::Program, "Help"},
+    TextSetting{"NotationFolder", &Profile::NotationFolder, DefaultFolder::Program, "Notations"},
+    TextSetting{"DefaultNotation", &Profile::DefaultNotation, DefaultFolder::None, "UML2.1.not"},
+    TextSetting{"ScriptFolder", &Profile::ScriptFolder, DefaultFolder::Program, "Scripts"},
+    TextSetting{"DefaultLibrary", &Profile::DefaultLibrary, DefaultFolder::Program,
+                "Libraries/Default.pro"},
+    TextSetting{"DefaultRefProj", &Profile::DefaultRefProj, DefaultFolder::None, ""},
+    // The listings received from the repository server are the user's own
+    // and can be fetched again: they belong in the user's cache folder,
+    // never beside the program, which may be shared or read-only.
+    TextSetting{"RepCacheFile", &Profile::RepCacheFile, DefaultFolder::Cache, kRepCacheFileName},
+    TextSetting{"RepHost", &Profile::RepHost, DefaultFolder::None, ""},
+    TextSetting{"RepPort", &Profile::RepPort, DefaultFolder::None, ""},
+    TextSetting{"DefaultProject", &Profile::DefaultProject, DefaultFolder::None, ""},
+};
+
+template <typename Int>
+Int FirstRunValue(const NumberSetting<Int>& setting, const std::string& /*start*/) {
+    return setting.fallback;
+}
+
+// start is the application's folder; when it is unknown, the defaults below it are empty.
+std::string FirstRunValue(const TextSetting& setting, const std::string& start) {
+    switch (setting.folder) {
+    case DefaultFolder::Program:
+        return start.empty() ? std::string() : JoinPath(start, setting.fallback);
+    case DefaultFolder::Cache:
+        return JoinPath(ApplicationCacheFolder(), setting.fallback);
+    case DefaultFolder::None:
+        break;
+    }
+    return setting.fallback;
+}
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -79,7 +149,7 @@
 
 // On load, an absent or empty value leaves the field untouched, keeping whatever SetDefaults put
 // there.
-void ExchangeString(Registry& registry, const char* name, std::string& field, bool save) {
+void ExchangeValue(Registry& registry, const char* name, std::string& field, bool save) {
     if (save) {
         RegStringValue(registry, kProfileKey, name, field, true);
         return;
@@ -88,21 +158,17 @@
         field = *value;
 }
 
-// Returns whether a non-empty value was loaded.
 template <typename Int>
-bool ExchangeNumber(Registry& registry, const char* name, Int& field, bool save) {
+void ExchangeValue(Registry& registry, const char* name, Int& field, bool save) {
     if (save) {
         // Saving goes through int32_t, so wider or unsigned fields are stored as their 32-bit
         // signed value.
         std::string text = Format("%d", static_cast<int32_t>(field));
         RegStringValue(registry, kProfileKey, name, text, true);
-        return false;
-    }
-    auto value = NonEmptyValue(registry, kProfileKey, name);
-    if (!value)
-        return false;
-    field = static_cast<Int>(AtoiValue(*value));
-    return true;
+        return;
+    }
+    if (auto value = NonEmptyValue(registry, kProfileKey, name))
+        field = static_cast<Int>(AtoiValue(*value));
 }
 
 } // namespace
@@ -290,10 +356,6 @@
 
 // --- the profile ---
 
-namespace {
-const char kRepCacheFileName[] = "TmpProperties.rep";
-} // namespace
-
 // RegisteredProgram asks the shell for the program that opens a given extension.
 Profile::Profile()
     : RegisteredProgram(
@@ -302,40 +364,16 @@
 // Defaults are set first, then ExchangeWithRegistry(false) reads stored values over them, so each
 // value absent from the registry keeps its default.
 int Profile::SetDefaults() {
-    Options = kDefaultOptions;
-    Settings = 0;
-    Language = "C++";
-    SnapSize = 4;
-    AutosavePeriod = 5;
-    MaxImageWidth = 1000;
-    MaxImageHeight = 1000;
-    // The cap on a script run's cells is there to stop a runaway script, not
-    // a big model: a run keeps every value it makes, and generating the
-    // headers of a 25,000-class model (a large library reverse-engineered)
-    // takes about 1 GB.
-    ScriptMemory = 2048;
     // The shipped folders are found beside the installed program, wherever
     // the user started it from.
     const std::string start = ApplicationFolder();
-    const bool haveStart = !start.empty();
-    HelpFolder = haveStart ? JoinPath(start, "Help") : "";
-    NotationFolder = haveStart ? JoinPath(start, "Notations") : "";
-    DefaultNotation = "UML2.1.not";
-    ScriptFolder = haveStart ? JoinPath(start, "Scripts") : "";
-    DefaultLibrary = haveStart ? JoinPath(start, "Libraries/Default.pro") : "";
-    DefaultRefProj.clear();
-    // The listings received from the repository server are the user's own
-    // and can be fetched again: they belong in the user's cache folder,
-    // never beside the program, which may be shared or read-only.
-    RepCacheFile = JoinPath(ApplicationCacheFolder(), kRepCacheFileName);
-    RepHost.clear();
-    RepPort.clear();
-    DefaultProject.clear();
+    for (const ProfileSetting& setting : kProfileSettings)
+        std::visit([&](const auto& row) { this->*row.field = FirstRunValue(row, start); }, setting);
     WinPos.length = 0;
     ExchangeWithRegistry(false);
     // Earlier versions stored the cache beside the program as the default;
     // that stored default moves to the cache folder too.
-    if (haveStart && RepCacheFile == JoinPath(start, kRepCacheFileName))
+    if (!start.empty() && RepCacheFile == JoinPath(start, kRepCacheFileName))
         RepCacheFile = JoinPath(ApplicationCacheFolder(), kRepCacheFileName);
     return 1;
 }
@@ -351,9 +389,9 @@
         // The machine's store is read-only here, so its save pass has nothing to do.
         return;
     }
-    // SettingsFound is set only when the user's pass reads a non-empty Options value. When it
-    // stays false, the machine's keys are read on top.
-    SettingsFound = false;
+    // Only a non-empty Options value decides whether the user has stored settings; the other
+    // values do not count. Without one, the machine's keys are read on top.
+    SettingsFound = NonEmptyValue(user, kProfileKey, "Options").has_value();
     for (int i = 0; i < HL_COUNT; ++i)
         ExchangeHistoryList(user, kHistoryKey, kHistoryPrefixes[i], Histories[i], false);
     ExchangeProfileKey(user, false, true);
@@ -368,27 +406,11 @@
 }
 
 void Profile::ExchangeProfileKey(Registry& registry, bool save, bool userPass) {
-    // Only Options decides whether the user has stored settings; the other values do not count.
-    bool optionsRead = ExchangeNumber(registry, "Options", Options, save);
-    if (userPass && optionsRead)
-        SettingsFound = true;
-    ExchangeNumber(registry, "Settings", Settings, save);
-    ExchangeString(registry, "Language", Language, save);
-    ExchangeNumber(registry, "SnapSize", SnapSize, save);
-    ExchangeNumber(registry, "AutosavePeriod", AutosavePeriod, save);
-    ExchangeNumber(registry, "MaxImageWidth", MaxImageWidth, save);
-    ExchangeNumber(registry, "MaxImageHeight", MaxImageHeight, save);
-    ExchangeNumber(registry, "ScriptMemory", ScriptMemory, save);
-    ExchangeString(registry, "HelpFolder", HelpFolder, save);
-    ExchangeString(registry, "NotationFolder", NotationFolder, save);
-    ExchangeString(registry, "DefaultNotation", DefaultNotation, save);
-    ExchangeString(registry, "ScriptFolder", ScriptFolder, save);
-    ExchangeString(registry, "DefaultLibrary", DefaultLibrary, save);
-    ExchangeString(registry, "DefaultRefProj", DefaultRefProj, save);
-    ExchangeString(registry, "RepCacheFile", RepCacheFile, save);
-    ExchangeString(registry, "RepHost", RepHost, save);
-    ExchangeString(registry, "RepPort", RepPort, save);
-    ExchangeString(registry, "DefaultProject", DefaultProject, save);
+    for (const ProfileSetting& setting : kProfileSettings) {
+        std::visit(
+            [&](const auto& row) { ExchangeValue(registry, row.name, this->*row.field, save); },
+            setting);
+    }
     // The machine's pass only fills in what it has: a value it lacks must not
     // reset what the user's pass read back to the first-run defaults.
     if (save || userPass || NonEmptyValue(registry, kProfileKey, "PrintDefs"))
